The full-disk test stops once the writes have failed. It never checks that the engine and the recording work again when space returns, although that is what a user needs after freeing some room. Extend the scenario so that, on the full tmpfs and under the file size limit alike, room comes back in the same process. The same writes must then succeed and replace their files, the refused project creation must succeed, and the recording must keep its next frame. The checks on the full disk stay, and a write that slips through there should be noticeable for the reference normals too.

The scenario in runOnFullDisk currently has one turning point. It calls makeFull, expects a list of writers to return false, compares the files with their earlier bytes, and finishes with removeTempRecordFolder. Nothing after that point gives the disk its space back, so the test shows that failures are clean but not that they are temporary.

That gap matters because the engine and the recording both carry state through a failure. nmapManager keeps images it has written and drops them when a write fails, and the recording keeps a place for a frame it could not save. A mistake in either could leave a writer refusing to work after the first failure, and the present checks would still pass. The useful place to look is therefore the same process and the same objects, after the failure.

Bringing the room back is easy for the tmpfs, because the space is held by the file called filler that fillDisk probably leaves in the folder. Unlinking it frees the blocks, provided no descriptor stays open on it. I check the result of unlink so that a renamed filler shows up as a clear failure of the test itself.

The file size limit is harder as it stands. The lambda builds rlimit{kRoomLeft, kRoomLeft}, which lowers the hard limit together with the soft one, and a process without privileges cannot raise a hard limit again. The kernel enforces the soft limit on writes, so I read the current limits with getrlimit and lower only rlim_cur. A write beyond kRoomLeft is refused exactly as before, and setting rlim_cur to rlim_max later needs no privilege.

Each instrument now has two halves that belong together, so a single std::function for filling is no longer enough. The file already has an Instrument alias for a function taking a folder, while runOnFullDisk takes a plain std::function<bool()>. I turn Instrument into a small struct with makeFull and makeRoom, and give the tmpfs and the size limit one factory each. runInChild then only chooses between them, and its mount check with kUnavailable stays where it is.

The list of writers has to run twice, once expecting failure and once expecting success. Copying the eleven checks with the negation removed would work, but the two lists could drift apart when a writer is added. I prefer one table whose entries hold the name used in the report, the files the writer replaces and the call itself. The full-disk pass walks it in the present order and reports the same names.

A true result alone would be a weak check in the second pass, since a writer could return true and write nothing. For each entry I read its files just before the call, and afterwards require each to be non-empty and different. This must be done per writer rather than against the bytes from before the disk filled, because saveMatAsPng and saveNormalPng both replace normal.png, and writeBytesReplacing and fileCopy both replace copied.

That comparison exposes a weakness in the current data. The comment says the maps differ so that a write that got through would change the files, yet only depthMap, specularMap, depthLayers[0] and textureMap are altered in changed. noisyEngine() probably builds both engines from a fixed seed, in which case changed.refNormalMap equals the reference already on disk. A saveRefNormalData that wrongly replaced its file while returning false would then leave identical bytes. Filling changed.refNormalMap again with cv::randu makes the comment true for this document as well.

The project creation needs attention too. The present check calls createProject on join(folder, "second"), and these lines make only the project folder with mkdir, not that one. Unless createProject makes the folder itself, the refusal could come from the missing folder rather than from the disk. I make second next to project before anything is written, so that the refusal is about room, and the same creator can then try again once room is back.

Take the copied file as an example. On the full disk, writeBytesReplacing with 3 * kRoomLeft bytes of 'x' returns false and copied keeps its earlier bytes, which is where the story ends today. In the new pass the same call returns true and copied holds the 'x' bytes, and then fileCopy replaces them with normal.png. I compare copied with normal.png directly after the table, before loading the project, because a load may rewrite its images.

The recording gives a second example. Today recordFrameFiles has size 1 before the disk fills and size 2 afterwards, with entry 1 empty and one item in unkeptRecordFrames. After room returns, one more saveRecordBitmap should give size 3 with entry 2 filled, while entry 1 stays empty and unkeptRecordFrames still has one item. That pins down both that recording goes on and that the lost frame's place does not shift.

I also load the project into a fresh nmapManager after the successful writes and require its depthMap to differ from the one in engine. I do not demand byte equality with changed.depthMap, because its values are arbitrary floats and how exactly the document stores them would still have to be checked. Finally, no name starting with a dot may remain in the folder, the project or second, since the writers' temporaries are hidden files.

The order of the phases is important. All comparisons with the before map, and both loops looking for leftovers, must finish before room returns, because the second pass replaces those files on purpose. If makeRoom fails, I report that once and return, as the code already does for makeFull, instead of adding a string of misleading failures. The record folder should then go with the temporary folder, since TMPDIR points there.

The remaining risk is the size of the tmpfs, because a replacement briefly needs space for the old and new file together and the second project adds its own files. The images are only kSide on a side, so I expect the disk to hold this comfortably once filler is gone. The comment above the test has to mention recovery, since it currently describes only failing writes. No program code changes, and the skip when no instrument is available is untouched.

@@ -108,7 +108,54 @@
     return full && shrunk;
 }
 
-using Instrument = std::function<bool(const std::string& folder)>;
+// A way to run out of room and to get it back within one process.
+struct Instrument {
+    std::function<bool()> makeFull;
+    std::function<bool()> makeRoom;
+};
+
+// Fills the small disk mounted over the folder; removing the filler gives the room back.
+Instrument fullTmpfs(const std::string& folder) {
+    return {[folder] { return fillDisk(folder); },
+            [folder] { return unlink(join(folder, "filler").c_str()) == 0; }};
+}
+
+// Only the soft limit moves: the hard one, once lowered, could not be raised again.
+bool setFileSizeLimit(bool limited) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limited ? static_cast<rlim_t>(kRoomLeft) : limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+Instrument fileSizeLimit() {
+    return {[] {
+                signal(SIGXFSZ, SIG_IGN);
+                return setFileSizeLimit(true);
+            },
+            [] { return setFileSizeLimit(false); }};
+}
+
+// One write under test: its name in the report, the files it replaces and the call.
+struct Writer {
+    std::string name;
+    std::vector<std::string> files;
+    std::function<bool()> run;
+};
+
+// Every writer succeeds and leaves new bytes in each of its files.
+void checkWritersReplace(const std::vector<Writer>& writers, Report& report) {
+    for (const Writer& writer : writers) {
+        std::map<std::string, std::string> previous;
+        for (const std::string& file : writer.files) previous[file] = readText(file);
+        report.check(writer.run(), writer.name + " with room again");
+        for (const auto& file : previous) {
+            const std::string now = readText(file.first);
+            report.check(!now.empty() && now != file.second,
+                         writer.name + " did not replace " + file.first);
+        }
+    }
+}
 
 // Mounts a small tmpfs over the folder, seen only in this process's own mount namespace.
 bool mountSmallDisk(const std::string& folder) {
@@ -117,12 +164,14 @@
     return mount("velluma_full", folder.c_str(), "tmpfs", 0, "size=4m,mode=0700") == 0;
 }
 
-// Every writer fails on the full disk and leaves the previous file byte for byte.
-void runOnFullDisk(const std::string& folder, const std::function<bool()>& makeFull,
-                   Report& report) {
+// Every writer fails on the full disk and leaves the previous file byte for byte; once there
+// is room again, the same writers replace their files.
+void runOnFullDisk(const std::string& folder, const Instrument& instrument, Report& report) {
     const std::string project = join(folder, "project");
+    const std::string second = join(folder, "second");
     const std::string sprite = join(folder, "sprite.png");
     mkdir(project.c_str(), 0700);
+    mkdir(second.c_str(), 0700);
     nmapManager engine = noisyEngine();
     const cv::Mat reference = engine.refNormalMap;
     bool ready = saveMatAsPng(sprite, engine.textureMap) && engine.createProject(project, sprite);
@@ -152,25 +201,39 @@
     nmapManager changed = noisyEngine();
     cv::randu(changed.depthMap, -4.0, 4.0);
     cv::randu(changed.specularMap, 0, 256);
+    cv::randu(changed.refNormalMap, -1.0, 1.0);
     changed.depthLayers[0] = changed.depthMap.clone();
     changed.textureMap.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[0] ^= 0x55; });
 
-    if (!makeFull()) {
+    const std::string normalPng = normalPngPath(project);
+    const std::vector<Writer> writers = {
+        {"saveMatAsPng", {normalPng},
+         [&] { return saveMatAsPng(normalPng, noiseImage(kSide, kSide)); }},
+        {"saveNormalPng", {normalPng}, [&] { return changed.saveNormalPng(project); }},
+        {"saveSpecularPng", {specularPngPath(project)},
+         [&] { return changed.saveSpecularPng(project); }},
+        {"generateAmbientPng", {ambientPngPath(project)},
+         [&] { return changed.generateAmbientPng(project, 2, 5.0f, 0); }},
+        {"exportDepthImages", {join(project, "depth.png"), join(project, "depth_bw.png")},
+         [&] { return changed.exportDepthImages(project); }},
+        {"saveDepthData", {depthDataPath(project)},
+         [&] { return changed.saveDepthData(project); }},
+        {"saveLayersData", {layersDataPath(project)},
+         [&] { return changed.saveLayersData(project); }},
+        {"saveRefNormalData", {refNormalDataPath(project)},
+         [&] { return changed.saveRefNormalData(project); }},
+        {"saveSpecularData", {specularDataPath(project)},
+         [&] { return changed.saveSpecularData(project); }},
+        {"writeBytesReplacing", {copied},
+         [&] { return writeBytesReplacing(copied, std::string(3 * kRoomLeft, 'x')); }},
+        {"fileCopy", {copied}, [&] { return fileCopy(normalPng, copied); }},
+    };
+
+    if (!instrument.makeFull()) {
         report.check(false, "the disk could not be filled");
         return;
     }
-    report.check(!saveMatAsPng(normalPngPath(project), noiseImage(kSide, kSide)), "saveMatAsPng");
-    report.check(!changed.saveNormalPng(project), "saveNormalPng");
-    report.check(!changed.saveSpecularPng(project), "saveSpecularPng");
-    report.check(!changed.generateAmbientPng(project, 2, 5.0f, 0), "generateAmbientPng");
-    report.check(!changed.exportDepthImages(project), "exportDepthImages");
-    report.check(!changed.saveDepthData(project), "saveDepthData");
-    report.check(!changed.saveLayersData(project), "saveLayersData");
-    report.check(!changed.saveRefNormalData(project), "saveRefNormalData");
-    report.check(!changed.saveSpecularData(project), "saveSpecularData");
-    report.check(!writeBytesReplacing(copied, std::string(3 * kRoomLeft, 'x')),
-                 "writeBytesReplacing");
-    report.check(!fileCopy(normalPngPath(project), copied), "fileCopy");
+    for (const Writer& writer : writers) report.check(!writer.run(), writer.name);
 
     // The documents load, so the project opens although its images cannot be rewritten.
     nmapManager opened;
@@ -178,7 +241,7 @@
     report.check(enginefixtures::sameBytes(opened.depthMap, engine.depthMap),
                  "the opened project's height");
     nmapManager creator = noisyEngine();
-    report.check(!creator.createProject(join(folder, "second"), sprite), "createProject");
+    report.check(!creator.createProject(second, sprite), "createProject");
 
     saveRecordBitmap(frame.data(), 64, 64);
     report.check(recordFrameFiles.size() == 2 && recordFrameFiles[1].empty(),
@@ -194,6 +257,26 @@
         report.check(before.count(join(project, name)) == 1, "left behind: " + name);
     for (const std::string& name : folderEntries(folder))
         report.check(name[0] != '.', "left behind: " + name);
+
+    // Room again: what failed above now gets through, with the same engines and recording.
+    if (!instrument.makeRoom()) {
+        report.check(false, "the disk could not be given room again");
+        return;
+    }
+    checkWritersReplace(writers, report);
+    report.check(readText(copied) == readText(normalPng), "the copy differs from its source");
+    report.check(creator.createProject(second, sprite), "createProject with room again");
+    nmapManager reopened;
+    report.check(reopened.loadProjectFiles(project), "loadProjectFiles with room again");
+    report.check(!enginefixtures::sameBytes(reopened.depthMap, engine.depthMap),
+                 "the reopened project still has the old height");
+    saveRecordBitmap(frame.data(), 64, 64);
+    report.check(recordFrameFiles.size() == 3 && recordFrameFiles[1].empty() &&
+                     !recordFrameFiles[2].empty() && unkeptRecordFrames.size() == 1,
+                 "the recording did not go on with room again");
+    for (const std::string& place : {folder, project, second})
+        for (const std::string& name : folderEntries(place))
+            report.check(name[0] != '.', "left behind with room again: " + name);
     removeTempRecordFolder();
 }
 
@@ -209,15 +292,9 @@
         Report report;
         if (useTmpfs) {
             if (!mountSmallDisk(folder)) _exit(kUnavailable);
-            runOnFullDisk(
-                folder, [&folder] { return fillDisk(folder); }, report);
+            runOnFullDisk(folder, fullTmpfs(folder), report);
         } else {
-            const auto limitFileSize = [] {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{kRoomLeft, kRoomLeft};
-                return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            };
-            runOnFullDisk(folder, limitFileSize, report);
+            runOnFullDisk(folder, fileSizeLimit(), report);
         }
         const std::string text = report.lines.str();
         if (write(channel[1], text.data(), text.size()) < 0) _exit(2);
@@ -236,7 +313,8 @@
 }  // namespace
 
 // The engine's writers on a disk with no room: each reports false and loses nothing, on a
-// small full tmpfs of its own mount namespace and under a file size limit.
+// small full tmpfs of its own mount namespace and under a file size limit. When the room comes
+// back, the same writers succeed and the recording goes on.
 TEST(FullDisk, EveryWriteFailsAndKeepsThePreviousFile) {
     int instruments = 0;
     for (const bool useTmpfs : {true, false}) {
